Pictures held ahead of an export are prepared only for the theme the caller passes, yet a cell drawn without a theme uses the desktop colours its design records. When those colours give a face another background, a translucent picture that had to be shrunk was laid over the wrong one, so the held copy does not fit and the picture is decoded again during drawing. For designs that record desktop colours, please make the held pictures also suit cells drawn with those colours. Holding for the caller's theme must keep working, and the drawn cells must not change.

holdDesignPictures exists so that cells drawn while its result is held find their pictures already decoded. It collects one PictureUse for each request whose state has a picture, and passes the list to holdShownPictures. The need inside each use comes from pictureNeedOf, called with the scaled face, the scaled size and scaledTheme(desktop, request.scale). So the only theme that reaches a need today is the one the caller passes as desktop.

The drawCell overload without a theme does something else. It calls the full drawCell with desktopThemeOf(design), which takes the colours the design records. The brontel-render command and its batch mode hold pictures without naming a theme, so they get the default DesktopTheme{}, and then draw through that overload. For a design that records colours, holding and drawing can therefore disagree about the desktop.

The disagreement matters because PictureNeed carries a background colour. A face whose background is NoColour takes the theme's button face there. A centred picture that must shrink is averaged while it is decoded, and if it has translucent pixels, they are laid over that background at the same time. The result suits only the background it was laid over. An unshrunk picture, or one without translucent pixels, does not have this problem.

Take a Normal state with backColour NoColour and a large translucent PNG, centred and shrunk, in a design whose recorded buttonFace is 0xC0C0C0. A request at scale 1 with the default theme now yields one need, with background 0xF0F0F0. The cell is then drawn with background 0xC0C0C0, so the held picture cannot serve it and the bytes have to be decoded again unless some other live picture happens to fit. With the new code the same request yields two needs, one for 0xF0F0F0 and one for 0xC0C0C0, and the paint finds the second.

Now give the same face an explicit white background, 0xFFFFFF. The desktop's button face no longer plays a part, so both themes produce the same need. The present code pushes one use, and the new code also pushes one, because the recorded use is kept only when its need differs from the caller's. Comparing whole needs with PictureNeed's own equality is better than comparing the two button face colours, since it leaves the decision about what matters to pictureNeedOf.

The most direct alternative is to change what a missing theme means, but the default argument belongs to the declaration, and other callers rely on it. Another is to treat a desktop equal to DesktopTheme{} as "no theme given" and replace it with the recorded one. I reject that because a live desktop may really have the default colours, and the window passes the same theme to holding and drawing. Replacing its theme could then cause the very miss I want to avoid. Keeping the caller's need and adding the recorded one makes no guess about who is calling.

The price is that a caller who draws with only one of the two themes may hold a picture it never uses. This happens only when the design records colours and the needs differ. holdShownPictures promises at most one decoding of each distinct picture for all the needs passed to it, so within one call the second need should add a shrunk image rather than another decoding. The window probably records the same desktop it draws with, in which case its needs coincide and nothing more is held.

I work out the recorded theme once, before the loop, in recordedThemeOf. It returns nothing when design.desktopColours is empty, so such a design gives exactly the uses it gives today, even under an unusual live theme. When there are colours it calls desktopThemeOf, the same function the drawing overload calls, so the two paths cannot drift apart in how they read the design. Inside the loop the recorded theme goes through scaledTheme with the request's scale, just as the caller's does, because the pixel ratio is part of the need too.

The interior in a need follows from the size the face is painted at, so holding and painting must also agree on that size. At the moment renderStateFace, the canvas in renderCell and the holding loop each build a QSize from width and height. With two needs per request I prefer a single faceSizeOf for all three, and a pictureUseOf that pairs a scaled face's bytes with its need. The values stay the same. The use still holds a span into bytes that the scaled copy shares with the design through SharedBytes, so the span remains valid after the scaled copy goes out of scope, as the loop already relies on.

The drawn pixels do not depend on any of this. Neither drawCell overload takes the held pictures as an argument, and the theme each one draws with is untouched. A caller can notice only that the returned vector may hold more handles for a design with recorded colours. The opening comment should say which themes are covered, and the comment in the overload without a theme should point to the holding side, since the two now have to be kept in step.

A test should use a shrunk, centred, translucent picture on a NoColour face, with a recorded buttonFace other than 0xF0F0F0. While the result of holdDesignPictures is held, knownShownPicture should return a live picture for the need with the recorded background and for the need with the default one. It should ask this at scale 1 and at scale 2, because the interior and the pixel ratio both change with the scale. A second case without recorded colours should check that the held pictures are the same as before, and an explicit background should show that no second need arises.

@@ -4,11 +4,15 @@
  * shape for PNG. drawCell first scales the design and the theme by the request's scale, so
  * everything is rendered at the final pixel size; it then may strip captions and add the focus
  * ring. holdDesignPictures walks the same requests ahead of time, so each picture is decoded once
- * while the returned handles are held.
+ * while the returned handles are held. It prepares them for the caller's theme and, where the
+ * desktop colours a design records ask something else of a picture, for those colours too, since
+ * drawCell without a theme draws with them.
  */
 #include "design/state_images.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "design/scaled_design.h"
 #include "export/cell_composite.h"
@@ -21,9 +25,29 @@
 namespace brontel {
 namespace {
 
+// The size the design's faces are painted at. Painting and holding pictures both take it from
+// here, so that a held picture fits the paint it is meant for.
+QSize faceSizeOf(const Design& design) {
+    return QSize(design.width, design.height);
+}
+
 QImage renderStateFace(const Design& design, ButtonState state, const DesktopTheme& theme) {
     Face face{design.states[indexOf(state)].face, {}};
-    return renderFace(face, QSize(design.width, design.height), theme);
+    return renderFace(face, faceSizeOf(design), theme);
+}
+
+// The picture of the state's face and what a paint with `theme` asks of it; the design and the
+// theme are both already scaled. The bytes are the ones every copy of the design shares.
+PictureUse pictureUseOf(const Design& scaled, ButtonState state, const DesktopTheme& theme) {
+    const FaceStyle& face = scaled.states[indexOf(state)].face;
+    return {face.picture(), pictureNeedOf(face, faceSizeOf(scaled), theme)};
+}
+
+// The theme of the desktop colours the design records, as drawCell without a theme uses it;
+// nothing when the design records none.
+std::optional<DesktopTheme> recordedThemeOf(const Design& design) {
+    if (!design.desktopColours) return std::nullopt;
+    return desktopThemeOf(design);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     // same size as the face.
     Face canvas{canvasStyle(look.canvasColour), {}};
     const QImage faceImage = renderStateFace(design, state, theme);
-    QImage canvasImage = renderFace(canvas, QSize(design.width, design.height), theme);
+    QImage canvasImage = renderFace(canvas, faceSizeOf(design), theme);
     return composeCell(faceImage, std::move(canvasImage), faceRegionOf(design));
 }
 
@@ -64,6 +88,9 @@
 
 std::vector<std::shared_ptr<const ShownPicture>> holdDesignPictures(
     const Design& design, std::span<const CellRequest> requests, const DesktopTheme& desktop) {
+    // The cells may be drawn with the caller's theme or with the colours the design records, and
+    // a shrunk translucent picture suits only the background it was laid over.
+    const std::optional<DesktopTheme> recorded = recordedThemeOf(design);
     std::vector<PictureUse> uses;
     for (const CellRequest& request : requests) {
         // Checked before scaling, so a state without a picture costs no scaled copy of the design.
@@ -71,9 +98,15 @@
         const Design scaled = scaledDesign(design, request.scale);
         const FaceStyle& face = scaled.states[indexOf(request.state)].face;
         if (face.picture().empty()) continue;
-        const QSize size(scaled.width, scaled.height);
-        uses.push_back(
-            {face.picture(), pictureNeedOf(face, size, scaledTheme(desktop, request.scale))});
+        const PictureUse given =
+            pictureUseOf(scaled, request.state, scaledTheme(desktop, request.scale));
+        uses.push_back(given);
+        if (!recorded) continue;
+        // A face with a background colour of its own mostly asks the same under both themes; one
+        // use then serves both.
+        const PictureUse own =
+            pictureUseOf(scaled, request.state, scaledTheme(*recorded, request.scale));
+        if (own.need != given.need) uses.push_back(own);
     }
     return holdShownPictures(uses);
 }
@@ -103,6 +136,8 @@
 
 QImage drawCell(const Design& design, const CellRequest& request) {
     // Without a given theme, the theme comes from the colours the design records.
+    // holdDesignPictures prepares pictures for this theme too (see recordedThemeOf), so the two
+    // must keep reading the design the same way.
     return drawCell(design, request, desktopThemeOf(design));
 }
 
